When `AnyBackend::publish` fails, the version tag from this thread's last `load` is already gone. If the thread publishes again without a new `load`, the write goes out with no tag and replaces whatever vault file is on the medium, including a version that another device wrote in between. That device's change is then lost silently. A publish repeated after a failed one should still replace only the version that was loaded, and fail with `VaultWriteLost` if that version is gone. A successful publish should still use the tag up, and mediums without tags should behave as before.

`publish` looks up the calling thread's entry in `tags_->by_thread`, moves the tag into a local string and erases the entry, all before it calls `replace_vault_v3`. The comment there justifies this with "Used once: after this write the file is another version". That holds only if the write succeeds. When `replace_vault_v3` returns an error, the file may well be the same version as before, or a version from another writer, and the tag that could tell the two apart has already been discarded.

The consequence follows from how `replace_vault_v3` treats its last argument. An empty tag means an unconditional overwrite, and a non-empty tag restricts the write to the version it names. A second `publish` on the same thread finds no entry, leaves `tag` empty and so asks for the unconditional form. The worst case is a first `publish` that fails with `VaultWriteLost`: the medium has just said that another writer was there, and the repeat then overwrites that writer's vault. The confirmed write is expected to load again after that error, so it probably avoids this path, but `publish` should not depend on every caller doing so.

Take a thread whose `load` files the tag `"a1"`, and suppose another device then replaces the file, which now has the tag `"b2"`. At present the first `publish` sends `"a1"` and gets `VaultWriteLost`, and the second sends an empty tag and overwrites version `"b2"`. With the tag kept, the second `publish` sends `"a1"` again and gets `VaultWriteLost` again, until the thread loads and files `"b2"`. If instead the first attempt fails because the network is down and nobody else has written, the repeat sends `"a1"`, which still matches, and the write goes through under the same protection as the first attempt.

I therefore copy the tag under the lock, call the medium without the lock, and erase the entry only when the result is a success. The other way would be to keep taking the tag out and to put it back on failure. That also needs the mutex twice, but the map would lack the entry for the whole length of the write, and the restoring step would be easy to miss on a later error path. With the copy, doing nothing on failure is already the right behaviour.

I also considered keeping the tag only for some errors, for instance dropping it on `VaultWriteLost` because the version it names is gone. Dropping it there brings back exactly the unconditional overwrite I want to prevent. The uncertain failures are safe too: if the connection breaks after the server has stored the new vault, the old tag no longer matches and the repeat gets `VaultWriteLost`. The caller then has to load and see what is really there, which is better than writing blindly.

Releasing the mutex between the copy and the erase is safe. `load` and `publish` use only the entry under their own `std::this_thread::get_id()`, and this thread is busy inside `publish` for that whole time, so the entry that gets erased is the one that was copied. A slow write still holds up no other thread. The map may keep an entry for longer after a failure, but it is still at most one entry per thread id, and the thread's next `load` overwrites or erases it.

The logic in `load` can stay as it is. It replaces the entry when a vault was read and erases it when the read failed or the file is missing, and that is equally right for a tag that a failed `publish` has left behind. Its comment should mention that case, though, and the comment at the top of the file has to stop saying that `publish` takes the tag out. On a medium without tags the filed string is empty, so a repeat sends an empty tag exactly as it does today.

A test should use a medium that records the tag passed to `replace_root_file` and can be told to fail once. After one `load`, a failed `publish` and its repeat should both send the loaded tag, and once the repeat has succeeded, a third `publish` should send an empty one. A second case should let another writer replace the file after the `load`, then check that two calls to `publish` both return `VaultWriteLost`, that the other writer's vault is still there, and that a new `load` lets the next `publish` through.

@@ -1,9 +1,10 @@
 /*
  * Passes storage calls on to the one back end it owns and adds the steps of a confirmed vault
- * write on top. `load` files the version tag it read under the calling thread, and `publish` takes
- * that tag out again and sends it with the replacement, so the two belong on the same thread, in
- * that order. The tag map is shared between threads; its mutex is held only while the map is
- * touched, not during calls to the medium.
+ * write on top. `load` files the version tag it read under the calling thread, and `publish` sends
+ * that tag with the replacement, so the two belong on the same thread, in that order. A publish
+ * uses the tag up only when it succeeds: one that failed can be repeated and still insists on the
+ * version that was read. The tag map is shared between threads; its mutex is held only while the
+ * map is touched, not during calls to the medium.
  */
 #include "sync/any_backend.hpp"
 
@@ -60,7 +61,8 @@
 Result<vault::VaultFileV3> AnyBackend::load() {
   auto record = load_vault_v3_tagged(*this);
   {
-    // A failed load leaves no tag behind for a later publish to send.
+    // A failed load leaves no tag behind for a later publish to send, not even one that a failed
+    // publish kept: whatever this thread had filed before is replaced or dropped here.
     std::lock_guard lock(tags_->mu);
     // The outer test is whether the read worked, the inner one whether a vault file was there. A
     // missing file drops an earlier tag too, or a later publish would insist on a version that is
@@ -76,19 +78,27 @@
 }
 
 Result<void> AnyBackend::publish(const vault::VaultFileV3& vault) {
+  const auto self = std::this_thread::get_id();
   std::string tag;
   {
-    // Used once: after this write the file is another version, which the next load tags.
+    // A copy: the entry stays until the write has succeeded. Were it taken out here, a publish
+    // repeated after a failed one would send no tag and replace whatever is there.
     std::lock_guard lock(tags_->mu);
-    // With no entry the tag stays empty. After one load and two publishes in a row, the first
-    // publish sends the tag and the second sends none.
-    if (auto it = tags_->by_thread.find(std::this_thread::get_id()); it != tags_->by_thread.end()) {
-      tag = std::move(it->second);
-      tags_->by_thread.erase(it);
-    }
+    // With no entry the tag stays empty. After one load and two successful publishes in a row,
+    // the first publish has sent the tag and the second none.
+    if (auto it = tags_->by_thread.find(self); it != tags_->by_thread.end()) tag = it->second;
   }
-  // The lock is released by now, so a slow write holds up no other thread's load or publish.
-  return replace_vault_v3(*this, vault, tag);
+  // The lock is released by now, so a slow write holds up no other thread's load or publish. No
+  // other thread touches this thread's entry, so it is still the one copied above.
+  auto written = replace_vault_v3(*this, vault, tag);
+  // Any failure keeps the tag. After `VaultWriteLost` it names a version that is gone, so a repeat
+  // is refused again until this thread loads. The same goes for a write that landed although its
+  // answer was lost.
+  if (!written) return written;
+  // Used once: after this write the file is another version, which the next load tags.
+  std::lock_guard lock(tags_->mu);
+  tags_->by_thread.erase(self);
+  return written;
 }
 
 void AnyBackend::settle() { clock_->sleep_for(kVaultSettle); }
